The check that a content type has the form type/subtype is too forgiving about the characters around it. It ignores any Unicode white space at either end, so a value that starts with a no-break space or ends with an ideographic space passes as a well-formed media type. Such characters have no place in a media type, and code that compares content types by their essence does not strip them. The check should ignore only XML white space around type/subtype and reject the rest. Values surrounded by ordinary spaces, tabs or line breaks must still pass, and parameters stay unexamined.

is_media_type takes the text before the first ';', trims it with trim_unicode, and splits the result at the first '/'. The trimming is where it goes wrong. is_unicode_space accepts far more than the space, tab, carriage return and line feed that XML counts as white space. It also accepts U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, as well as the vertical tab and form feed. Any of these at either end disappears before is_token looks at the two halves.

The result is a false pass. A no-break space pasted in front of a content type is hard to see in an editor, so it is just the kind of mistake a verifier should point out. Here the character is removed and the remainder is judged as if it had never been there. The same character inside the type or the subtype is not trimmed, so whether it is noticed depends on where it stands.

The program already has a definition of the part of a content type that matters. content_type_essence in rule_support.hpp cuts at the first ';' and calls core::trim_space, which removes XML white space only. A value with a leading no-break space therefore keeps it there and will not equal the type it resembles. Today is_media_type calls that value well formed, while a comparison by essence treats it as an unknown type. Using content_type_essence in is_media_type makes both work on the same text.

I consider narrowing the list in is_unicode_space to the four XML characters and keeping trim_unicode. That would give the right answer, but it would leave a second trimming routine that decodes code points only to look for ASCII characters, and the two definitions could drift apart again. core::trim_white_space is no answer either, because it is documented as trimming Unicode white space, which is the behaviour I want to leave. Once content_type_essence does the work, both local helpers lose their purpose, and so does the utf8.hpp include, which supplies the decode_code_point they call.

Take U+00A0 followed by application/xml. At present the first loop in trim_unicode decodes U+00A0 with a length of 2 bytes and drops it, the essence becomes "application/xml", and is_media_type returns true. With content_type_essence the two bytes stay, the slash is found at index 13, and the first half is a no-break space followed by "application". Those bytes are not token characters, so the result is false. For "application/xml", then U+3000, then "; charset=utf-8", the answer likewise goes from true to false, this time because of the subtype.

The ordinary cases keep their answers. " application/xml; charset=utf-8" still reduces to "application/xml" and passes, and "text /xml" still fails because the space is inside the essence. A value without ';' is still used whole, since content_type_essence passes the npos from find to substr in the same way. The vertical tab and form feed are no longer trimmed, but XML 1.0 does not allow them in a document, so they should hardly matter in practice. There is also a small gain for malformed input. decode_code_point lets a stray byte stand for itself, so a lone 0xA0 byte at the front is currently dropped as a space, and that stops too.

The signature of is_media_type does not change, and its declaration in groups.hpp only promises the type/subtype form with parameters not examined, which remains true. What a user will notice is that a package with such a content type now probably gets a CTY006 finding, the rule for media type form, where it got none before. That is the purpose of the change. The comments above and inside is_media_type need to say which white space is ignored, because that is now the point of the trimming.

Tests should pin both sides of the boundary. A no-break space before the type, an ideographic space after the subtype, and one just before ';' should each make is_media_type return false. A plain space, a tab and a line feed at either end should still return true, with and without a parameter. I would also keep a case with a space before the slash, so that nobody later mistakes trimming the ends for ignoring white space everywhere.

@@ -3,7 +3,6 @@
 
 #include "core/opc/opc.hpp"
 #include "core/base/quote.hpp"
-#include "core/base/utf8.hpp"
 #include "groups.hpp"
 #include "rule_support.hpp"
 
@@ -14,33 +13,6 @@
 // part.
 constexpr std::string_view relationships_type = "application/vnd.openxmlformats-package.relationships+xml";
 const std::string content_types_part = "/[Content_Types].xml";
-
-// Covers the ASCII controls tab through carriage return, space, and the non-ASCII Unicode space
-// and separator code points.
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// `text` without Unicode white space at either end.
-std::string_view trim_unicode(std::string_view text) {
-    // Decodes code points from the front and drops them until the first one that is not a space.
-    while (!text.empty()) {
-        const auto [c, length] = core::decode_code_point(text, 0);
-        if (!is_unicode_space(c)) break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to find where the last code point
-        // starts. If that code point does not end exactly at the end of the text, trimming stops.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const auto [c, length] = core::decode_code_point(text, start);
-        if (!is_unicode_space(c) || start + length != text.size()) break;
-        text.remove_suffix(length);
-    }
-    return text;
-}
 
 bool is_token(std::string_view text) {
     // An empty string is never a token, so "text/" and "/xml" both fail the media-type check.
@@ -57,13 +29,15 @@
 
 }  // namespace
 
-// type/subtype, both tokens; parameters after ';' are not examined.
+// type/subtype, both tokens; parameters after ';' are not examined. Only XML white space around
+// type/subtype is ignored, as content_type_essence does for comparisons.
 bool is_media_type(std::string_view text) {
-    // Text before the first ';' is trimmed and split at the first '/'. For example, "
-    // application/xml; charset=utf-8" gives "application" and "xml", both tokens, so it passes.
-    // "text /xml" fails because a space is not a token character. With no ';', find returns npos
-    // and the whole text is used.
-    const std::string_view essence = trim_unicode(text.substr(0, text.find(';')));
+    // The essence is the trimmed text before the first ';', or the whole text without one, and is
+    // split at its first '/'. For example, " application/xml; charset=utf-8" gives "application"
+    // and "xml", both tokens, so it passes. "text /xml" fails because a space is not a token
+    // character. A no-break space fails even at either end: it is not XML white space, so it
+    // stays in the essence, and its bytes are not token characters.
+    const std::string_view essence = content_type_essence(text);
     const std::size_t slash = essence.find('/');
     return slash != std::string_view::npos && is_token(essence.substr(0, slash)) &&
            is_token(essence.substr(slash + 1));
